When the program is launched while the running copy is closing, the launch is lost. The new copy finds the lock taken and tries to hand over its arguments. It then reports failure and ends, even if the running copy has gone in the meantime, so the user is left with no program at all and has to start it again.

A launch that finds the running copy ending should start normally in its place once the lock is free. Handing over to a copy that answers must work as before, and a copy that holds the lock without answering must still lead to a failed launch after a bounded wait.

The trouble starts in init. When the first flock on the lock file fails, the code closes fd and calls hand_over_and_exit, which is marked [[noreturn]]. From that point the launch can only succeed by being handed over. The lock is never looked at again, although the lock is exactly what tells whether another copy is still running.

The retry loop in hand_over_and_exit is written for a first copy that is still starting: the lock is taken and the socket is not bound yet. Retrying connect is right for that case. A copy that is ending looks the same from outside, because the lock is held and nobody listens, but there waiting for a listener is pointless. The way out of that state is the lock becoming free.

Take a running copy whose socket is already gone and which releases the lock 300 ms after the second launch begins. Under the present lines connect fails on each of the 50 attempts with a 100 ms sleep after each, so the launch gives up after about five seconds with handed_over still false. The lock has been free for most of that time. With the lock tried after each failed attempt, the launch gets it on the attempt made at about 300 ms and carries on through init.

There is a second way to lose a launch. The connection can succeed while the running copy is shutting down, because the kernel queues connections for a listening socket even if nobody accepts them any more. When that socket is finally closed, the read for the answer returns 0 or fails with ECONNRESET. Today both give handed_over == false, followed by an unconditional break, so the launch fails at once without any further attempt.

So I need to tell apart the outcomes that the loop currently folds into two booleans. No listener, a listener of another user, a connection closed without an answer, no answer in time, and an answer each call for a different next step. I put one attempt into a function, offer_launch, that returns an enum, Offer, with these five values. The loop then reads as a policy and the socket handling sits in one place.

The order inside the loop matters. The offer comes first, because a copy that answers should receive the launch. Only when the offer was neither taken nor made to a stranger do I try flock with LOCK_NB on the descriptor init opened. If it succeeds, the function returns and init continues with lock_fd_ = fd, removes any stale socket file and goes on as any first copy does. That is why init must no longer close fd before the call, and why the function loses its [[noreturn]] and gets a name that covers both endings.

I considered a blocking flock instead of polling. It would react immediately, but it would also wait forever behind a healthy copy that is still starting, and it could not notice that copy's socket appearing. Polling both the socket and the lock in the existing rhythm covers both cases, and the limits stay at 50 attempts and 100 ms. I give those two numbers names, since they now bound two kinds of waiting.

An unanswered offer stays a failure. If the running copy accepts the data and stays silent for the five seconds of SO_RCVTIMEO, the read fails with a different error, and offer_launch answers Unanswered. I still try the lock once, because the copy may have ended just then, and otherwise I stop. Sending the same launch again to a copy that is merely slow could make it act on the launch twice.

After a hang-up, trying again is reasonable. The copy that closed the connection is most likely ending, and the next listener, if there is one, is probably a different copy. This matters when two launches wait at once. One of them gets the lock and binds its own socket, and the other fails to get the lock, connects on a later attempt and hands over to the new first copy.

One kind of hang-up does not mean that the copy is ending. kMaxMessage is 1 << 20 bytes, and the receiving side probably drops a larger message without answering. Sending it again up to 50 times would only delay the same failure, so for a text longer than kMaxMessage the loop stops after the first hang-up, unless the lock happens to be free at that moment. Today such a hang-up ends the attempts at once as well.

Sending needs a change too. The present code uses ::write, and if the other side closes in the middle of a longer message, this raises SIGPIPE, which kills the launch unless the program ignores that signal. A launch that is meant to survive the end of the running copy must not die there. ::send with MSG_NOSIGNAL returns EPIPE instead, and I treat EPIPE and ECONNRESET alike as a hang-up through a small helper, peer_closed.

Taking over also relies on the order in the destructor, which unlinks the socket path first and closes lock_fd_ afterwards. If the order were reversed, a waiting launch could take the lock and bind its new socket, and the ending copy would then delete that file, leaving a first copy that nobody can reach. The order is already right, but until now nothing was waiting for that moment, so I write the reason down as a comment next to it.

What follows the loop still works with handed_over and stranger, so I derive both from the last outcome and leave the reporting as it is. The credentials check moves into offer_launch with the same condition, still ahead of the first byte sent, and a stranger still ends the attempts without the lock being tried. The callback and the message format do not change. A launch that takes over goes on with its own arguments, just like one started with no other copy around, and writes one info line to the log.

A test should hold the lock on a file in a private runtime folder from a helper process, start a second copy, release the lock after a few hundred milliseconds and expect the second copy to go on and listen. A second case should accept the connection, close it without answering and release the lock shortly afterwards. Others should pin down that an answering listener still makes the launch end as handed over, that a silent listener with the lock held still makes it fail, and that of two waiting launches one takes over and the other hands over to it.

@@ -1,6 +1,8 @@
 // The single-instance plugin. The first copy holds an exclusive lock on
 // $XDG_RUNTIME_DIR/<identifier>.lock and listens on $XDG_RUNTIME_DIR/<identifier>.sock; a later
 // copy finds the lock taken, sends {"args": [...], "cwd": "..."} over the socket and exits.
+// When the first copy ends before it has answered, the later copy takes the lock in its place
+// and starts as the first one.
 // Only a peer of the same user is heard, and spoken to: the folder must be the user's own and
 // closed to everyone else, the lock file must be the user's, and the listener's credentials
 // are checked before anything is sent.
@@ -19,6 +21,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +39,9 @@
 using local = asio::local::stream_protocol;
 constexpr std::string_view kLogTarget = "sorvanti::framework::single_instance";
 constexpr std::size_t kMaxMessage = 1 << 20;
+// How often, and how far apart, a later copy tries to hand over its launch or take the lock.
+constexpr int kHandOverAttempts = 50;
+constexpr std::chrono::milliseconds kHandOverPause{100};
 
 // Whether `dir` is a folder of this user that no one else may enter or change.
 bool is_private_dir(const std::filesystem::path& dir) {
@@ -73,11 +80,69 @@
   return args;
 }
 
+// How one attempt to give a launch to the running copy went.
+enum class Offer {
+  NoListener,  // nobody listens: the running copy is still starting, or already ending
+  Stranger,    // the listener belongs to another user; nothing was sent
+  HungUp,      // the connection was closed without an answer
+  Unanswered,  // no answer came in time
+  Taken,       // the running copy has the launch
+};
+
+// Whether a failed send or read means that the other side closed the connection.
+bool peer_closed(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Connects to the running copy once, sends it `text` and waits for its answer.
+Offer offer_launch(const std::string& socket_path, std::string_view text) {
+  int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return Offer::NoListener;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
+  if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(s);
+    return Offer::NoListener;
+  }
+  // Arguments and the working folder go to a copy of this user only.
+  struct ucred cred {};
+  socklen_t len = sizeof cred;
+  if (::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
+    ::close(s);
+    return Offer::Stranger;
+  }
+  Offer outcome = Offer::Unanswered;
+  std::size_t off = 0;
+  while (off < text.size()) {
+    // No SIGPIPE when the running copy ends meanwhile: this launch may still take its place.
+    ssize_t n = ::send(s, text.data() + off, text.size() - off, MSG_NOSIGNAL);
+    if (n <= 0) {
+      if (n < 0 && peer_closed(errno)) outcome = Offer::HungUp;
+      ::close(s);
+      return outcome;
+    }
+    off += static_cast<std::size_t>(n);
+  }
+  ::shutdown(s, SHUT_WR);
+  timeval tv{5, 0};
+  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  char ack[8];
+  ssize_t n = ::read(s, ack, sizeof ack);
+  if (n > 0) {
+    outcome = Offer::Taken;
+  } else if (n == 0 || peer_closed(errno)) {
+    outcome = Offer::HungUp;
+  }
+  ::close(s);
+  return outcome;
+}
+
 class SingleInstance final : public Plugin {
  public:
   explicit SingleInstance(SingleInstanceCallback cb) : callback_(std::move(cb)) {}
   ~SingleInstance() override {
     if (lock_fd_ >= 0) {
+      // The socket goes before the lock: once the lock is free, a waiting launch binds its own
+      // socket at this path.
       if (!socket_path_.empty()) ::unlink(socket_path_.c_str());
       ::close(lock_fd_);
     }
@@ -111,10 +176,8 @@
       ::close(fd);
       return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      hand_over_and_exit();
-    }
+    // Past this line the lock is held: at once, or taken over from a copy that ended.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) hand_over_or_take_lock(fd);
     lock_fd_ = fd;
     ::unlink(socket_path_.c_str());  // left behind by a copy that crashed
     auto handle = app.shared_from_this();
@@ -182,45 +245,29 @@
     }
   }
 
-  // Another copy runs: give it our arguments and working folder, then end this copy.
-  [[noreturn]] void hand_over_and_exit() {
+  // Another copy runs: give it our arguments and working folder, then end this copy. Comes back
+  // only when that copy ended first and `lock_fd` now holds the lock.
+  void hand_over_or_take_lock(int lock_fd) {
     std::error_code ec;
     json msg{{"args", own_args()}, {"cwd", std::filesystem::current_path(ec).string()}};
     std::string text = msg.dump(-1, ' ', false, json::error_handler_t::replace);
-    bool handed_over = false;
-    bool stranger = false;
-    // The first copy may still be starting (lock taken, socket not yet bound): retry a while.
-    for (int attempt = 0; attempt < 50 && !handed_over && !stranger; ++attempt) {
-      int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path_.c_str());
-      if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        // Arguments and the working folder go to a copy of this user only.
-        struct ucred cred {};
-        socklen_t len = sizeof cred;
-        if (::getsockopt(s, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != ::getuid()) {
-          stranger = true;
-          ::close(s);
-          break;
-        }
-        std::size_t off = 0;
-        while (off < text.size()) {
-          ssize_t n = ::write(s, text.data() + off, text.size() - off);
-          if (n <= 0) break;
-          off += static_cast<std::size_t>(n);
-        }
-        ::shutdown(s, SHUT_WR);
-        timeval tv{5, 0};
-        ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-        char ack[8];
-        handed_over = off == text.size() && ::read(s, ack, sizeof ack) > 0;
-        ::close(s);
-        break;
+    Offer outcome = Offer::NoListener;
+    // The first copy may still be starting (lock taken, socket not yet bound) or be ending
+    // (socket gone, lock not yet free): retry a while.
+    for (int attempt = 0; attempt < kHandOverAttempts; ++attempt) {
+      outcome = offer_launch(socket_path_, text);
+      if (outcome == Offer::Taken || outcome == Offer::Stranger) break;
+      if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+        SV_INFO("the running copy ended: this launch takes its place");
+        return;
       }
-      if (s >= 0) ::close(s);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+      // It had its time to answer, or refuses a message this long however often it is sent.
+      if (outcome == Offer::Unanswered) break;
+      if (outcome == Offer::HungUp && text.size() > kMaxMessage) break;
+      std::this_thread::sleep_for(kHandOverPause);
+    }
+    const bool handed_over = outcome == Offer::Taken;
+    const bool stranger = outcome == Offer::Stranger;
     std::fflush(stdout);
     if (handed_over) {
       std::fprintf(stderr, "%s is already running: handed this launch over to the running copy\n",
